On a small filter graph the grid's labels collide. Neighbouring frequency labels are drawn over one another on a narrow graph, and so are the level labels when the level window grows tall. There is also no way to read an exact value off the curve; one has to guess between lines.

Leave out the labels that would overlap, but keep every grid line, and let 1k and 10k take precedence. While the grid is on and the pointer is over the free graph area, show the frequency there and the curve's level, beside the pointer and clear of the controls where there is room.

The grid exists so that values can be read off the response curve, and it falls short in two ways. It draws labels without checking whether the previous one is in the way, and it offers nothing finer than its own lines. Both belong to `drawGrid()`, so I treat them as one piece of work: making the graph readable.

For the frequency labels, the present loop draws a vertical line and then its label, and the only test on the label is whether it runs off the right edge. Nothing compares it with its neighbour. The grid may be on from a size of 150 by 150, as the comment on `isGridOn()` says. At a width of 150, with the usual mel formula, 500 Hz falls near x = 23 and 1000 Hz near x = 38. The labels start 2 pixels to the right of their lines, so "500" has about 15 pixels before "1k" begins. In a 12 pixel font it probably needs around 20, so the two are printed over each other.

The simplest cure is to walk from left to right and skip any label that meets the one before. That gives a poor choice, though: "500" would be kept and "1k" dropped, although 1k is the label people look for first. I therefore place the labels in two rounds, powers of ten first and the others afterwards, and skip a label whose pixel span overlaps one already placed. In the example above, "1k" is drawn, "500" gives way, and the line at 500 Hz stays. `juce::SparseSet<int>` fits this well, because it stores ranges of integers and answers whether a new one overlaps them.

The overlap test uses the measured text width and no extra margin. Labels that only come close to each other are still drawn, so on a graph wide enough for its labels the grid looks as it does now. The existing rule about the right edge stays as well, and it is checked before a span is reserved. A label that is left out for running off the edge therefore does not block another one.

The level labels have a similar problem in the vertical direction. Lines come every 6 dB up to `maxDb`, and each one gets a label 12 pixels high. The top of the window moves with the curve. A peak of 60 dB above a bottom of -24 dB leads to a top of 60 + 8.4 = 68.4 dB, a window of 92.4 dB. On a graph 150 pixels high, 6 dB is then about 9.7 pixels, and labels 12 pixels high overlap.

Here I prefer a regular step to a first-come rule, because uneven gaps between level labels would be harder to read than sparse ones. The step starts at 6 dB and doubles until the labels are at least 12 pixels apart. In the example it becomes 12 dB, or about 19.5 pixels. Only multiples of the step are labelled, so 0 dB always remains a candidate. In the ordinary window, from -24 to 28.8 dB, 6 dB is about 17 pixels at the same height, so every line keeps its label.

For exact values I add a readout at the pointer. `getCurveLevelAt()` already interpolates between the points of the last frame, and `xToPosition()` followed by `positionToFrequency()` gives the frequency under the mouse. The readout can use these and needs no mapping of its own. It draws a thin vertical line, a dot on the curve and a box with two rows. For a pointer at 1250 Hz where the curve lies at -3.04 dB, the box says "1.25 kHz" and "-3.0 dB"; today nothing is shown there.

I considered following the mouse through a move handler, but the class does not declare one, and the header should stay as it is. It is also unnecessary, because the base class shows its picture through a canvas that repaints from the display's vertical blank, at most 40 times a second. Asking for the mouse position inside `drawGrid()` should therefore be enough. I add a repaint on entering and leaving the graph, so that the readout appears and disappears promptly even if the canvas happens to be idle. Whether the canvas keeps repainting while the effect is disabled still has to be checked; if it does not, the readout would lag there.

The pointer must be over the graph itself and not over a selector, a button or the options strip. `isMouseOver (true)` alone would accept the children too, so I also ask `getComponentAt()` what lies under the pointer and accept only the graph or its canvas. Accepting both means that it does not matter whether the canvas takes the mouse itself. A drag that leaves the graph finds neither of them, and the readout goes away.

The box must not disappear under those controls either, since child components are painted over the canvas. I collect the bounds of the visible children other than the canvas and try the four corners around the pointer: above right, above left, below right, below left. The first box that lies inside the graph and is clear of the controls is used. If none is, the first corner is pushed inside the graph. Part of it may then be covered, but that should only happen when the options strip fills most of a small graph.

`renderGraph()` limits the stored levels to 200 dB either side of zero, so that an infinite level still has a finite y. At the bottom of an ideal notch a plain reading would be "-200.0 dB", which looks like a measurement but is only the limit. I give that limit a name, use it in both places, and let the readout say "< -200 dB" there. The comparison has a tolerance of 0.05 dB, because the level passes through a y coordinate and back in floats. A small negative level is shown as "0.0 dB" rather than "-0.0 dB", and a NaN, which is also the answer before the first frame, shows no readout at all.

The number formats need care at their boundaries. Frequencies have one decimal below 100 Hz, none up to 1000 Hz, two in the lower kilohertz range and one from 10 kHz. The thresholds sit where rounding would carry over, so 999.7 Hz becomes "1.00 kHz" and not "1000 Hz".

A test should render a graph at 150 by 150 and check that every grid line is still there while the label at 1k is no longer overprinted, and that a larger graph in the ordinary window keeps its labels. The readout depends on a real mouse position. An offscreen render should normally contain none of it, so pictures taken without a pointer should differ only where labels used to collide. The mappings, the curve's points and the selectors are not involved.

@@ -5,7 +5,8 @@
  * mode list, and that refill may itself send a mode to the processor. renderGraph() first moves
  * the level window and then stores the curve's points through it. The marker, the grid and the
  * mouse go through the same x and y mappings as those points, so a change to one mapping needs the
- * same change in its inverse.
+ * same change in its inverse. With the grid on, drawGrid() also reads the curve at the mouse
+ * through these mappings and shows the frequency and the level in a box beside the pointer.
  */
 #include "ui/graphs/FilterGraph.h"
 
@@ -41,6 +42,13 @@
 constexpr int plainDefaultMode = 1;
 constexpr int morphingDefaultMode = 9;
 
+// The curve's points are held within this many dB of zero. An infinite level, as at the bottom of
+// an ideal notch, is stored at the limit, so a reading there only says that the level lies beyond.
+constexpr float curveLevelLimit = 200.0f;
+
+// The height of a level label, which is also the least distance between two of them.
+constexpr int levelLabelHeight = 12;
+
 // Copies path, fills and stroke thickness into a new drawable. Without a default style sheet, or
 // with an index outside its icons, the result is an empty path and the item simply has no picture.
 juce::DrawablePath iconFor (int index)
@@ -67,6 +75,49 @@
 {
     for (const auto& item : items)
         selector.addItem (iconFor (item.icon), item.id, item.text);
+}
+
+// The frequency as the readout shows it. The thresholds sit where rounding would carry over, so
+// 999.7 gives "1.00 kHz" and not "1000 Hz".
+juce::String frequencyText (float hz)
+{
+    if (hz < 99.95f)
+        return juce::String (hz, 1) + " Hz";
+
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+
+    const float kHz = hz / 1000.0f;
+    return juce::String (kHz, kHz < 9.995f ? 2 : 1) + " kHz";
+}
+
+// The level as the readout shows it.
+juce::String levelText (float dB)
+{
+    // The tolerance covers the way of a stored level through a y coordinate and back.
+    if (std::abs (dB) > curveLevelLimit - 0.05f)
+        return (dB < 0.0f ? "< -" : "> ") + juce::String (juce::roundToInt (curveLevelLimit)) + " dB";
+
+    // Levels that round to zero lose their sign, as "-0.0" would look odd.
+    return juce::String (std::abs (dB) < 0.05f ? 0.0f : dB, 1) + " dB";
+}
+
+// The distance in dB between labelled level lines: 6, doubled until the labels no longer overlap.
+// The upper bound only guarantees that the loop ends.
+int levelLabelStep (float pixelsPerDb)
+{
+    int step = 6;
+
+    while (step < 384 && (float) step * pixelsPerDb < (float) levelLabelHeight)
+        step *= 2;
+
+    return step;
+}
+
+// The frequencies whose labels are placed before the others.
+bool isPowerOfTen (float hz)
+{
+    return hz == 100.0f || hz == 1000.0f || hz == 10000.0f;
 }
 } // namespace
 
@@ -414,6 +465,10 @@
 {
     modeSelector.toFront (false);
 
+    // Brings up the readout without waiting for the canvas's next frame.
+    if (gridOn)
+        repaint();
+
     if (animateControls)
     {
         animator.fadeIn (&modeSelector, 250);
@@ -423,6 +478,11 @@
 
 void FilterGraph::mouseExit (const juce::MouseEvent&)
 {
+    // Comes before the early returns: the readout has to go as well when the pointer only moves
+    // onto a child.
+    if (gridOn)
+        repaint();
+
     // Moving onto a child also counts as leaving the graph. Including children in the test keeps
     // the selectors from fading just as the pointer reaches them.
     if (isMouseOver (true) || ! animateControls)
@@ -638,7 +698,7 @@
     {
         // Keeps infinite levels at a finite y, which a path needs. The limit lies far outside the
         // usual window.
-        const float level = juce::jlimit (-200.0f, 200.0f, (float) -curve.getUnchecked (i));
+        const float level = juce::jlimit (-curveLevelLimit, curveLevelLimit, (float) -curve.getUnchecked (i));
         const juce::Point<float> point (positionToX ((float) (i + 1) / (float) n), levelToY (level));
         curvePoints.add (point);
 
@@ -659,6 +719,76 @@
     spectrumView.drawInto (g);
 }
 
+namespace
+{
+// Finds a place for the readout's box at one of the four corners around the pointer. The first
+// one that lies inside the graph and clear of the controls is taken.
+juce::Rectangle<int> placeReadout (juce::Rectangle<int> area, const juce::RectangleList<int>& covered,
+                                   juce::Point<int> pointer, int width, int height)
+{
+    constexpr int gap = 12;
+    const int right = pointer.x + gap, left = pointer.x - gap - width;
+    const int above = pointer.y - gap - height, below = pointer.y + gap;
+
+    for (const auto corner : { juce::Point<int> (right, above), juce::Point<int> (left, above),
+                               juce::Point<int> (right, below), juce::Point<int> (left, below) })
+    {
+        const juce::Rectangle<int> box (corner.x, corner.y, width, height);
+
+        if (area.contains (box) && ! covered.intersectsRectangle (box))
+            return box;
+    }
+
+    // No corner is free: the box stays inside the graph, though a control may cover part of it.
+    return juce::Rectangle<int> (right, above, width, height).constrainedWithin (area);
+}
+
+// Draws a line at the pointer's x, a dot where it meets the curve, and a box with the frequency
+// and the curve's level there.
+void drawReadout (juce::Graphics& g, const FilterGraph& graph, const juce::Font& font,
+                  const juce::RectangleList<int>& covered, juce::Point<int> pointer)
+{
+    const float x = (float) pointer.x;
+    const float hz = FilterGraph::positionToFrequency (graph.xToPosition (x));
+    const float level = graph.getCurveLevelAt (hz);
+
+    // NaN before the first frame: there is no curve to read yet.
+    if (! std::isfinite (level))
+        return;
+
+    const auto area = graph.getLocalBounds();
+    const auto ink = graph.getInkColour();
+    const float y = graph.levelToY (level);
+
+    g.setColour (ink.withAlpha (0.3f));
+    g.drawVerticalLine (pointer.x, 0.0f, (float) area.getHeight());
+
+    // The curve may run below the window, where a dot would have nothing to mark.
+    if (y >= 0.0f && y <= (float) area.getHeight())
+    {
+        g.setColour (ink.withAlpha (0.9f));
+        g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
+    }
+
+    const auto frequencyRow = frequencyText (hz);
+    const auto levelRow = levelText (level);
+    const int textWidth = juce::jmax (font.getStringWidth (frequencyRow), font.getStringWidth (levelRow));
+    const auto box = placeReadout (area, covered, pointer, textWidth + 14, 32);
+
+    // Nearly opaque, so the text stays legible over the curve and the spectrum.
+    g.setColour (graph.findColour (StyleSheet::backgroundColourId).withAlpha (0.85f));
+    g.fillRoundedRectangle (box.toFloat(), 4.0f);
+    g.setColour (ink.withAlpha (0.25f));
+    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 4.0f, 1.0f);
+
+    auto rows = box.reduced (6, 3);
+    g.setColour (ink);
+    g.setFont (font);
+    g.drawText (frequencyRow, rows.removeFromTop (13), juce::Justification::centredLeft, false);
+    g.drawText (levelRow, rows, juce::Justification::centredLeft, false);
+}
+} // namespace
+
 void FilterGraph::drawGrid (juce::Graphics& g)
 {
     if (! gridOn)
@@ -679,17 +809,41 @@
 
         g.setColour (text.withAlpha (0.1f));
         g.drawVerticalLine (juce::roundToInt (x), 0.0f, (float) h);
-
-        // Whole thousands only: 15000 becomes "15k", but the cast would turn 1500 into "1k".
-        const auto label = f >= 1000.0f ? juce::String ((int) (f / 1000.0f)) + "k" : juce::String ((int) f);
-
-        // A label that would run off the right edge is left out.
-        if (juce::roundToInt (x) + 2 + font.getStringWidth (label) > w - 2)
-            continue;
-
-        g.setColour (text.withAlpha (0.45f));
-        g.drawText (label, juce::roundToInt (x) + 2, h - 14, 40, 12, juce::Justification::centredLeft, true);
-    }
+    }
+
+    // The x ranges that labels occupy already.
+    juce::SparseSet<int> labelled;
+    g.setColour (text.withAlpha (0.45f));
+
+    // The powers of ten are placed first, so on a narrow graph "500" gives way to "1k" and not the
+    // other way round.
+    for (const bool powersOfTen : { true, false })
+    {
+        for (const float f : gridFrequencies)
+        {
+            const float x = positionToX (frequencyToPosition (f));
+
+            if (isPowerOfTen (f) != powersOfTen || x <= 0.0f || x >= (float) w)
+                continue;
+
+            // Whole thousands only: 15000 becomes "15k", but the cast would turn 1500 into "1k".
+            const auto label = f >= 1000.0f ? juce::String ((int) (f / 1000.0f)) + "k" : juce::String ((int) f);
+            const int left = juce::roundToInt (x) + 2;
+            const juce::Range<int> span (left, left + font.getStringWidth (label));
+
+            // A label that would run off the right edge or over another label is left out. Its line
+            // is there all the same.
+            if (span.getEnd() > w - 2 || labelled.overlapsRange (span))
+                continue;
+
+            labelled.addRange (span);
+            g.drawText (label, left, h - 14, 40, 12, juce::Justification::centredLeft, true);
+        }
+    }
+
+    // A tall window brings the lines closer together than a label is high. Then only the multiples
+    // of a larger step are labelled, which always include 0 dB.
+    const int labelStep = levelLabelStep (std::abs (levelToY (0.0f) - levelToY (1.0f)));
 
     // The lines run up to the moving top of the window. At a top of 28.8 dB they go from -24 to
     // 24, and the -24 line is then skipped because it falls on the bottom edge.
@@ -702,13 +856,36 @@
 
         g.setColour (text.withAlpha (0.1f));
         g.drawHorizontalLine (juce::roundToInt (y), 0.0f, (float) w);
+
+        if ((int) level % labelStep != 0)
+            continue;
+
         g.setColour (text.withAlpha (0.45f));
-        g.drawText (juce::String ((int) level), 0, juce::roundToInt (y) - 14, 18, 12, juce::Justification::centredRight, true);
+        g.drawText (juce::String ((int) level), 0, juce::roundToInt (y) - 14, 18, levelLabelHeight,
+                    juce::Justification::centredRight, true);
     }
 
     // A backing patch for the grid button, which paints over it as a child component.
     g.setColour (findColour (StyleSheet::shadeColourId));
     g.fillRoundedRectangle (gridButton.getBounds().toFloat(), 8.0f);
+
+    // The readout belongs to the free area of the graph: over a selector, a button or the options
+    // strip the component found is that child. The canvas counts as free area, whether or not it
+    // takes the mouse itself.
+    const auto pointer = getMouseXYRelative();
+    const auto* under = getComponentAt (pointer);
+
+    if (! isMouseOver (true) || (under != this && under != canvas.get()))
+        return;
+
+    // The other children are painted over the canvas and would hide a box placed beneath them.
+    juce::RectangleList<int> covered;
+
+    for (auto* child : getChildren())
+        if (child != canvas.get() && child->isVisible())
+            covered.add (child->getBounds());
+
+    drawReadout (g, *this, font, covered, pointer);
 }
 
 void FilterGraph::spectrumOptionsChanged (int displayMode, int colourStyle)
